The editor interop test says that the editor does not keep the text extras 33 and 34, and the cell comparison leaves them out for that reason. Nothing checks this claim. If the converter stopped writing the label's width of 12 and its extra value of 5, or if the editor began to write extras of its own, the test would still pass. Please have the test check, for both releases, that the converter's file carries these two values on its label and that the file the editor saves still has the label but neither value.

The comment at the head of the test lists what the comparison between the converter and the editor sets aside, and the text extras 33 and 34 are on that list because the editor does not keep them. CellText follows this: its line for a text has the position, the transform, the justification and the strings, and a comment says that the width and the extra value, which Fill sets to 12 and 5, are not part of the line. The same comment says that a test that needs them has to compare them itself, but the one comparison beside it is EXPECT_EQ on two CellText results.

So the exception is documented but not tested. Suppose the converter writes the label without its width of 12. Then CellText(*direct, table) and CellText(*through, table) are the same as before, because neither side ever prints a label's width, and the comparison passes. The same happens if the editor starts to save a width of its own. In the second case the comment becomes false, and in both cases no check fails.

The obvious idea is to print the width and the extra value in CellText. That cannot work as it stands, since the two sides are expected to differ there: the converter's file has the values and the editor's does not, so the equality would fail on correct behaviour. An optional argument that switches the values on would need two different expected texts for the whole cell, which is a lot of text for two numbers. I therefore keep CellText as it is and give the extras a check of their own.

I want that check to look at the files and not at the converter's cells. A TextElement has a plain width and a plain extra, both 0 by default, so a record that is absent and a record that holds 0 look the same there. The shared codec's Element has has_text_width and has_text_type beside text_width and text_type, so it can tell whether a record was met. ReadCellFileModel already gives such elements grouped by layer, and it needs no database or layer table.

The new function LabelExtrasText takes a file's bytes, reads them with the Converter preset and returns one line per label, with the width and the type only where the file has them. I use the Converter preset because the converter's own reader is built on it, and the test already requires that reader to accept both files before this point. If the codec does refuse the bytes, the function returns the codec's error as its text, so the failed comparison shows the reason and not just an empty string.

For the file the converter writes, the expected text is "label width 12 type 5" and a line end. For the file the editor saves, it is "label" and a line end. Today neither text is computed, and a written file without its record 33 passes. With the new check, that file gives "label type 5", which differs from the expected text, and the failure shows which value is gone. If the editor saved a width of 12, its text would become "label width 12" and would fail as well.

The word "label" is printed even when both extras are absent, and this matters for the editor's side. Without it, a file that had lost its text altogether would give the same empty result as a file whose label merely has no extras. The type is cast to int, because text_type is a uint8_t and a stream would print it as a character. I leave the layer name out of the line, since CellText already compares texts by layer name.

Both checks stand next to the CellText comparison, which runs once per release, so release 2500 is covered like 5000. They rest on the converter writing both extras in the older release too. The codec's writer options describe that as the converter's behaviour without tying it to a version, so it probably holds, but it is the one assumption to confirm when the test runs. The two comments that describe the exception also have to change, because they would otherwise still leave the extras to some other test.

@@ -1,7 +1,8 @@
 // Cells the converter writes, loaded into the editor's cell, saved by the editor and read back by the
 // converter: the same geometry, names, properties and placements (element ids, element order and group
-// numbers aside, and the text extras 33 and 34, which the editor does not keep). The engine's reader
-// takes the editor's file too.
+// numbers aside, and the text extras 33 and 34, which the editor does not keep: they are checked to be
+// in the converter's file and absent from the editor's). The engine's reader takes the editor's file
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,28 @@
     for (const PropertyRecord& p : *e.properties)
       s << " prop " << p.name << "=" << p.value << " kind " << p.kind << " at " << p.x << "," << p.y << " size "
         << p.size << " marks " << int(p.mark1) << int(p.mark2);
+  return s.str();
+}
+
+// One line per label of a cell file, in file order, with the text extras the file holds for it: the
+// width (33) and the type (34). It reads the records and not the converter's cell, where an absent
+// extra looks like one of 0. A label without extras still gives its line, so a lost label does not
+// pass for a label without them. A file that cannot be read gives the codec's error as the text.
+std::string LabelExtrasText(const std::string& bytes) {
+  cf::CellFileModel model;
+  const cf::ReadResult read = cf::ReadCellFileModel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                    cf::ReadOptions::Converter(), &model);
+  if (!read.ok) return "unreadable: " + read.error;
+  std::ostringstream s;
+  for (const cf::CellFileModel::LayerGroup& l : model.layers) {
+    for (const cf::Element& e : l.elements) {
+      if (e.kind != cf::ElementKind::kLabel) continue;
+      s << "label";
+      if (e.has_text_width) s << " width " << e.text_width;
+      if (e.has_text_type) s << " type " << int(e.text_type);
+      s << "\n";
+    }
+  }
   return s.str();
 }
 
@@ -69,8 +92,9 @@
         << p->begin_extension << "," << p->end_extension << " outline " << PointsText(p->outline);
       add(name, s.str(), *p);
     }
-    // The width and the extra value, which Fill sets to 12 and 5, are not part of the line. A test
-    // that needs them has to compare them itself.
+    // The width and the extra value, which Fill sets to 12 and 5, are not part of the line: the
+    // editor drops them, so the two sides differ there. LabelExtrasText shows them as a file holds
+    // them.
     for (const TextElement* t = l.texts; t; t = t->next) {
       std::ostringstream s;
       s << "text at " << t->x << "," << t->y << " " << TransformText(t->transform) << " just "
@@ -246,6 +270,11 @@
     // and its layer.
     EXPECT_EQ(CellText(*through, table), CellText(*direct, table));
 
+    // The one difference that CellText leaves out: the converter's file holds the width and the extra
+    // value that Fill gives its text, and the editor's file holds the same label without them.
+    EXPECT_EQ(LabelExtrasText(written), "label width 12 type 5\n");
+    EXPECT_EQ(LabelExtrasText(resaved), "label\n");
+
     // Takes the bytes the editor saved, not those the converter wrote, so this checks the editor's
     // writer against the engine's reading rules.
     cf::CellFileModel model;
